The size dialog placement test claims that the dialogs open over the main window wherever it stands, but it checks much less. New Project is tried at one window position only, and the export dialog at one other. The dialogs for exporting selected layers, resizing the project and starting from an opened image are never opened. A dialog that stays at its first position, or one kind that opens elsewhere, would pass unnoticed. Please have every kind of size dialog checked at several window positions, on different sides of the screen's centre, with failures naming the position.

The present test is a single sequence. It starts the main window at 1100 by 750, moves it to (200, 90), activates it, presses the welcome button and compares the New Project dialog with a plain dialog. Then it moves the window to (320, 130), builds one `qtSizeDialog` with mode 0, compares that, and stops. Each step is sound, but each dialog is seen at exactly one window position.

That matters because what is tested is that a dialog follows the window. One observation of New Project cannot show this. If the dialog remembered its first place and reopened there, the only opening in the test would still be correct. After the move to (320, 130) a plain dialog should open 120 pixels further right and 40 pixels lower, but the present lines never open New Project again, so they cannot see the difference.

The second gap is in the modes. `qtSizeDialog` has five: 0 and 1 for exporting the document or the selected layers, 2 for a new project, 3 for resizing, and 4 for a new project from an image. The test touches mode 2 through the button and mode 0 directly. If mode 3 opened in the wrong place, the present test would pass. With the new lines, mode 3 is compared with the plain dialog at each window position, and a mismatch fails with a trace reading "mode 3".

The positions themselves deserve care. The screen is 1440 by 900, so its centre is at (720, 450). A window of 1100 by 750 at (200, 90) is centred at (750, 465), and at (320, 130) it is centred at (870, 505). Both lie right of and below the screen's centre. I add (20, 10), which puts the window's centre at (570, 385), to the left and above. That gives one position on the other side, so the follow-the-window claim is tested in both directions. All three positions keep the whole window on the screen, which matters because Qt probably pushes a dialog back when it would leave the screen, and that is a different behaviour from centring.

I could paste the New Project block a second time after the move and add three more dialog blocks below it. That would triple the length for each position and invite the copies to drift apart. Splitting the work into one function per way of opening a dialog, with a loop over the positions in the test, keeps each check written once. Apart from one added check of the dialog's mode, the body of the New Project step stays as it is and simply becomes the function's body, including the check that the dialog is 500 by 250.

I keep New Project going through the welcome button, because that is the real path a user takes and it covers the parent that the window passes. Modes 0, 1, 3 and 4 are built directly over the window, as the export dialog is today. Reaching them through their commands would need an open document, and for some a file on disk, which is a different kind of test. So for these four modes the test pins the dialog's own placement, and not which parent each command hands over.

Since the loop leaves mode 2 to the button, I want that assumption checked. Inside the answer to the modal dialog, `size->mode` is expected to be 2. If New Project ever brought up another mode, the test would say so instead of quietly leaving mode 2 uncovered. For modes 3 and 4 I pass the window's `maxDocumentSize` as the maximum; the two export modes get 0, which means no maximum and is what the export case uses now.

Activation needs attention when the sequence repeats. The private server has no window manager, and the test makes up for that by calling `activateWindow` and waiting until the window is active. Opening and rejecting dialogs moves the focus, so relying on a single activation at the start would be fragile. I repeat both calls at each position, before the button is pressed.

The first move and the wait for exposure stay before the loop, followed by the same 300 millisecond settling. I do not want to issue another move while the server may still be reporting the geometry from the initial show, because a late report could carry an old size into the next request. Once that has settled, every pass moves, settles and asserts the full geometry. That is slightly stricter than the present second step, which compares only the top left corner.

Fatal assertions behave differently inside functions. The `ASSERT_TRUE` on exposure in the function for the directly built dialogs returns from that function only, so the remaining modes still run, and the test as a whole still fails. That is acceptable, since each mode is independent. The assertions about the window's own geometry and activation stay in the test body, where failing to place the window should end the run, because nothing after it would mean anything.

With three positions and five modes, a bare mismatch of coordinates would be hard to attribute. The window's rectangle goes into a scoped trace for each pass, and the mode into another for each directly built dialog. A failure then says where the window stood and which of those dialogs was wrong. The test keeps its name, and still clears the application's `window` pointer at the end.

@@ -1,5 +1,6 @@
 // Where the size dialogs open on the private X server: over the main window,
-// as the program's other dialogs do, wherever the window stands.
+// as the program's other dialogs do, wherever the window stands and whichever
+// of its modes the dialog is in.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -52,27 +53,15 @@
   EXPECT_LE(std::abs(offset.y()), 40) << offset.y();
 }
 
-TEST(SizeDialogPlacement, OpensCentredOverTheMainWindow) {
-  QB_REQUIRE_SESSION();
-  qtMainAppWindow window;
-  startWindow(qbtest::sessionApplication, window);
-  window.resize(1100, 750);
-  // Away from the screen's corner (the screen is 1440 x 900).
-  window.move(200, 90);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  settle(300);
-  ASSERT_EQ(window.geometry(), QRect(200, 90, 1100, 750));
-  // As a window manager makes a newly shown window the active one.
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-  // New Project through the welcome button.
+// New Project (mode 2) through the welcome button, cancelled once it is up.
+void expectNewProjectOver(qtMainAppWindow& window) {
   QRect newProject;
   {
     qbtest::DialogScript dialogs("New");
     dialogs.then([&newProject](QWidget* modal) {
       auto* size = dynamic_cast<qtSizeDialog*>(modal);
       ASSERT_NE(size, nullptr);
+      EXPECT_EQ(size->mode, 2);
       newProject = size->geometry();
       QTest::mouseClick(size->cancelButton, Qt::LeftButton);
     });
@@ -82,18 +71,49 @@
   EXPECT_EQ(newProject.size(), QSize(500, 250));
   EXPECT_EQ(describe(newProject), describe(plainDialogPlace(window)));
   expectCentredOver(newProject, window);
+}
 
-  // The export's size dialog, with the window moved elsewhere.
-  window.move(320, 130);
+// A size dialog of `mode`, built here rather than by its command.
+void expectSizeDialogOver(QWidget& window, int mode, int maxSize) {
+  SCOPED_TRACE("mode " + std::to_string(mode));
+  qtSizeDialog size(&window, 64, 48, mode, maxSize, 1.0f);
+  size.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&size));
+  const QRect place = size.geometry();
+  size.reject();
+  EXPECT_EQ(describe(place), describe(plainDialogPlace(window)));
+  expectCentredOver(place, window);
+}
+
+TEST(SizeDialogPlacement, OpensCentredOverTheMainWindow) {
+  QB_REQUIRE_SESSION();
+  qtMainAppWindow window;
+  startWindow(qbtest::sessionApplication, window);
+  window.resize(1100, 750);
+  window.move(200, 90);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   settle(300);
-  ASSERT_EQ(window.geometry().topLeft(), QPoint(320, 130));
-  qtSizeDialog exportSize(&window, 64, 48, 0, 0, 1.0f);
-  exportSize.open();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&exportSize));
-  const QRect exportPlace = exportSize.geometry();
-  exportSize.reject();
-  EXPECT_EQ(describe(exportPlace), describe(plainDialogPlace(window)));
-  expectCentredOver(exportPlace, window);
+
+  // The screen is 1440 x 900: the window's centre is right of and below the
+  // screen's at the first two places, left of and above it at the third.
+  const QPoint places[] = {QPoint(200, 90), QPoint(320, 130), QPoint(20, 10)};
+  for (const QPoint& place : places) {
+    SCOPED_TRACE("window at " + describe(QRect(place, window.size())));
+    window.move(place);
+    settle(300);
+    ASSERT_EQ(window.geometry(), QRect(place, QSize(1100, 750)));
+    // As a window manager makes a newly shown window the active one.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    expectNewProjectOver(window);
+    // Export of the document and of the selected layers: no maximum size.
+    expectSizeDialogOver(window, 0, 0);
+    expectSizeDialogOver(window, 1, 0);
+    // Resizing the project, and a new project from an opened image.
+    expectSizeDialogOver(window, 3, window.maxDocumentSize);
+    expectSizeDialogOver(window, 4, window.maxDocumentSize);
+  }
   qbtest::sessionApplication->window = nullptr;
 }
 
